When a check in the whole-run fuzz target fails, the replay is hard to read. The options come from bits of the input, the run's standard output goes to /dev/null, and the failure message names neither the command line nor a stray file. Make it possible to set SONDE_FUZZ_SHOW in the environment and see, for every input, the working directory, the sondeproc command line, the input file sizes, the exit status and the files present after the run, with standard output kept. With the variable unset, nothing should change.

The target turns an input into a sondeproc command line and a set of files, runs the program in process and checks the result. None of this is reported. Standard output is reopened on /dev/null before the first run, and `require` prints only a fixed text before it aborts. Someone who replays a failing input therefore learns that, for example, the exit status was not a defined one, but not which status it was or which options led to it.

The information exists at the moment of the run: `argv` is complete, `raw` and `config_size` are known, and `status` is returned. It only has to be printed. I want that to be optional, because a fuzzing session executes a great many inputs, and five lines for each of them would bury the fuzzer's own output and slow the session down. An environment variable suits this, since the entry point receives only `data` and `size`, and the process arguments belong to whatever driver calls it.

One alternative is to put the command line into the failure message. `require` takes a fixed `const char*` and is shared by the fuzz targets, so I would have to build a string for each check here. It would also miss the case where the program crashes inside `run_sondeproc`, because no check is reached then. Printing the command line before the call covers both cases, so I print in two steps: the command before the run and the outcome after it.

The report goes to stderr, where `require` already writes, so the report and the failure text appear together and in order. The outcome is printed after `std::fflush(stdout)` and before the checks on the status and the files. A failing check is thus preceded by the value it rejected. The list of files comes from `working_dir_names()`, the same function the stray-file check uses, so an unexpected name is visible just before that check aborts.

Take an input whose option bits pick `-i` and `-c`, with no metadata and ten bytes of raw file. Today the run ends with status 1, because ten bytes are fewer than the 90076 of `sct_size`, and the target prints nothing of its own. With SONDE_FUZZ_SHOW set, it prints the working directory, then `command: sondeproc -i -c in.raw`, `in.raw: 10 bytes`, `status: 1` and `files: in.raw`. If the same input carried seven bytes of metadata, the size line would read `in.raw: 10 bytes, Config.txt: 7 bytes`, and the file list would start with `Config.txt`.

The working directory is worth printing because the harness creates it under a random name and removes it only when the process ends normally. After an abort it should remain with the input files in it, so the printed command can be repeated there with the real program. The option texts contain no blanks or shell characters as far as the table's entries go, so joining them with spaces is enough and no quoting is needed.

The static that guards the `freopen` call has to change its meaning. When runs are shown, `freopen` must not be called, and the `require` after it must still hold, so the condition becomes "shown, or discarded successfully". Its name changes to match, while the failure text stays, since it can only appear when discarding was attempted. One limit remains: if stdout is a pipe, a crash inside the run can lose lines still in its buffer. The command line does not suffer from this, because it is written to stderr.

The checks themselves are untouched, and without the variable both new calls are skipped, so existing corpora should behave as before. Any setting of the variable counts, even an empty one, because I only test whether it exists. The behaviour to confirm by hand is a replay of one short input with and without the variable: the first should give the five lines plus the program's own output, the second neither.

@@ -6,9 +6,15 @@
 // the configuration table ends with status 1; no file appears in the
 // working directory but the raw file, the metadata file and the netCDF file
 // that "-N" named.
+//
+// Replay: with SONDE_FUZZ_SHOW set in the environment, each input's command
+// line, file sizes, exit status and resulting files go to standard error,
+// and the standard output of the run is kept.
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +30,7 @@
 constexpr const char* raw_name = "in.raw";
 constexpr const char* netcdf_name = "out.nc";
 constexpr const char* config_name = "Config.txt";
+constexpr const char* show_variable = "SONDE_FUZZ_SHOW";
 
 const std::array<std::vector<const char*>, 24> option_groups = {{
     {"-i"}, {"-c"}, {"-sa"}, {"-d"}, {"-v"}, {"-R"}, {"-D"}, {"-I"},
@@ -32,6 +39,29 @@
     {"-G", "5"}, {"-n1", "2", "-n2", "6"}, {"-pdf"}, {"-ba", "-bp", "-bf", "-bi"},
     {"-U", "WP937"}, {"-R0", "-30"}, {"-f1", "2100", "-f2", "2400"}, {"-n", "2.5"},
 }};
+
+// Whether the environment asks for the runs to be shown.
+bool showing_runs() {
+    static const bool showing = std::getenv(show_variable) != nullptr;
+    return showing;
+}
+
+// What is about to run: printed before the run, so that a crash in it
+// leaves the command line behind.
+void show_run(const std::vector<const char*>& argv, std::size_t raw_size, std::size_t config_size) {
+    std::fprintf(stderr, "working directory: %s\ncommand:", std::filesystem::current_path().c_str());
+    for (const char* arg : argv) std::fprintf(stderr, " %s", arg);
+    std::fprintf(stderr, "\n%s: %zu bytes", raw_name, raw_size);
+    if (config_size > 0) std::fprintf(stderr, ", %s: %zu bytes", config_name, config_size);
+    std::fputc('\n', stderr);
+}
+
+// What the run left: printed before the checks that may stop the process.
+void show_outcome(int status) {
+    std::fprintf(stderr, "status: %d\nfiles:", status);
+    for (const std::string& name : working_dir_names()) std::fprintf(stderr, " %s", name.c_str());
+    std::fputc('\n', stderr);
+}
 
 }  // namespace
 
@@ -55,11 +85,14 @@
     const bytes raw = input.subspan(config_size);
     write_file(raw_name, raw);
 
-    // Standard output goes nowhere; the run's lines are formatted all the same.
-    static const bool discarding = std::freopen("/dev/null", "w", stdout) != nullptr;
-    require(discarding, "standard output discarded");
+    // Standard output goes nowhere unless the runs are shown; the run's lines
+    // are formatted all the same.
+    static const bool output_settled = showing_runs() || std::freopen("/dev/null", "w", stdout) != nullptr;
+    require(output_settled, "standard output discarded");
+    if (showing_runs()) show_run(argv, raw.size(), config_size);
     const int status = sonde::run_sondeproc(static_cast<int>(argv.size()), argv.data());
     std::fflush(stdout);
+    if (showing_runs()) show_outcome(status);
 
     require(status == -1 || (status >= 0 && status <= 3), "a defined exit status");
     if (raw.size() < sonde::sct_size) require(status == 1, "a cut configuration table ends with status 1");
